The sound server test in the test session plays its tone in a single format: mono, at the same rate the null sink is recorded at. A session whose server converts other streams badly, playing them too fast, too slow or with their channels mixed up, would pass. Programs under test may well play at other rates or in stereo, and their sound tests would then fail for a reason that this test should have found first. The test should also cover streams at half the recorded rate, at 48 kHz and in stereo, and hold them to the same length, gap and pitch checks.

The present test builds one tone from one constant. `rate` is `MonitorRecording::sampleRate`, which is 44100, and it sets the number of frames generated, the `--rate` given to `pacat`, and the length and gap bounds checked afterwards. The channel count is the literal `--channels=1`. The data rows vary only how the sink is chosen: through `PULSE_SINK`, through the server's default, or through a `--device` argument.

So the stream always has the format in which `MonitorRecording` records, 16-bit mono at 44.1 kHz. The old comment on the pitch check says as much: played and recorded at the same rate. That proves the sound reaches the null sink, but it says almost nothing about whether the server converts a stream of another format correctly. A sound server normally has to do that, because programs choose their own rates and channel counts.

The natural place for the new cases is the existing data table. The three rows already there keep their arguments and gain the recorded rate and one channel, so they still ask the same question. Three new rows vary the format alone: half the recorded rate in mono, 48000 Hz in mono, and the recorded rate in stereo. Each of them leaves `PULSE_SINK` in place and names no device, which the table's own comment describes as what the application does. A separate test function would have to repeat the player, the recording and all the checks for no benefit.

I change one property per row on purpose. If the stereo row fails while the mono rows pass, the channel handling is at fault. If only the 48000 Hz row fails, the resampling is. A row that combined both would run no shorter and say less about the cause. The half rate comes from the recorded rate and gives 22050, an exact ratio of two, while 48000 to 44100 is an awkward ratio, so the two rates exercise the resampler differently.

The main thing to get right is that one name currently stands for two rates. Once the stream has its own rate, `rate` has to split: the tone and the `pacat` arguments follow the stream, while the length, gap and pitch checks follow the recording. If the checks used the stream's rate, a correct 22050 Hz stream would be expected to yield 11025 recorded frames when it really yields about 22050. I therefore give the checks `recordedRate` and `recordedFrames`, and the stream gets `streamRate` and `channels` from the table.

The bounds keep their values. The recorded length must still lie within 882 frames of 22050, the longest quiet run must stay below 441 samples, and the pitch must be within 5 Hz of 440. Half a second of sound lasts half a second in the recording at any stream rate, so none of these needs to be relaxed for the new rows.

Consider a 22050 Hz mono stream. Today no row can produce one: the tone is 22050 frames long and `pacat` is always told 44100. With the new row the tone has 11025 frames and `pacat` gets `--rate=22050`. A correct server yields about 22050 recorded frames at 440 Hz. A server that passed the samples through unconverted would yield about 11025 frames at 880 Hz, and the length check would already reject it.

At 48000 Hz the mistake is subtler, which makes the row worth having. The tone has 24000 frames, and played unconverted at 44100 it would last about 24000 recorded frames, 1950 more than expected, with a pitch near 404 Hz. Both values fall outside the bounds. For stereo, a server that took the interleaved samples for mono would play every value twice, giving about 44100 frames at 220 Hz, which fails as well.

Resampling brings one edge case that the present tone never had to consider. The tone starts and stops at full amplitude, so its slope breaks at both ends, and a resampling filter can ring around such a break. The pitch is computed from zero crossings over the whole extent of the sound. In half a second each extra crossing adds about 1 Hz, so five stray ones would be enough to fail the check. Whether the ringing would count depends on the level at which `SoundExtent` treats a sample as quiet, and I do not want the test to rest on that.

I could measure the pitch in the middle of the recording only, but that would make the check look at less than it does now. Instead I fade the tone in and out linearly over `rate / 200` frames, about five milliseconds. At 44100 that is 220 frames at each end, so even if both fades counted as silence, the extent would shrink by 440 frames, still inside the 882 allowed. The existing rows get the faded tone too, and their checks keep covering the full extent of the sound.

Generating the tone moves into a helper that takes the rate and the channel count, since the interleaving and the fade would otherwise crowd the test body. Every channel carries the same sample. Mixed down to the mono recording, identical channels should give the same waveform, whereas a tone in one channel alone would probably come back quieter and bring in a question of level that this test does not ask. The helper uses `std::min`, so `<algorithm>` joins the includes. The pitch becomes a named constant, because the generator and the check must agree on it.

What the test should pin down, then, is that length, continuity and pitch survive the server's conversion for each of these formats. The comment above the pitch check has to change, since the two rates no longer always match. The cost is three more short recordings per run, which seems acceptable for a test of the session that the other sound tests depend on.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,29 @@
     if (!script.waitForFinished(10'000) || script.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+}
+
+constexpr double tonePitch = 440;
+
+// Half a second of the tone in 16-bit samples, the same in every channel. It fades in and out over
+// five milliseconds: a server that resamples it could otherwise ring at its ends, and the ringing's
+// zero crossings would count towards the pitch.
+QByteArray halfSecondTone(int rate, int channels)
+{
+    const int frames = rate / 2;
+    const double fadeFrames = rate / 200;
+    QByteArray tone(frames * channels * 2, Qt::Uninitialized);
+    char* out = tone.data();
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::min(1.0, std::min(i, frames - 1 - i) / fadeFrames);
+        const qint16 sample
+            = static_cast<qint16>(16000 * level * std::sin(2 * std::numbers::pi * tonePitch * i / rate));
+        for (int channel = 0; channel < channels; ++channel) {
+            qToLittleEndian<qint16>(sample, out);
+            out += 2;
+        }
+    }
+    return tone;
 }
 
 } // namespace
@@ -138,30 +162,34 @@
     {
         QTest::addColumn<QStringList>("deviceArguments");
         QTest::addColumn<bool>("keepSinkVariable");
+        QTest::addColumn<int>("streamRate");
+        QTest::addColumn<int>("channels");
+        constexpr int recordedRate = lectoria::test::MonitorRecording::sampleRate;
         // What the application does: its streams name no device, PULSE_SINK does.
-        QTest::newRow("sink named by PULSE_SINK") << QStringList() << true;
+        QTest::newRow("sink named by PULSE_SINK") << QStringList() << true << recordedRate << 1;
         // A program that drops the variable still plays nowhere else.
-        QTest::newRow("server's default sink") << QStringList() << false;
-        QTest::newRow("sink named by the stream") << QStringList { QStringLiteral("--device=lectoria_null") } << false;
+        QTest::newRow("server's default sink") << QStringList() << false << recordedRate << 1;
+        QTest::newRow("sink named by the stream")
+            << QStringList { QStringLiteral("--device=lectoria_null") } << false << recordedRate << 1;
+        // Streams in another format than the recording's, which the server has to convert.
+        QTest::newRow("half the recorded rate") << QStringList() << true << recordedRate / 2 << 1;
+        QTest::newRow("48 kHz") << QStringList() << true << 48000 << 1;
+        QTest::newRow("stereo") << QStringList() << true << recordedRate << 2;
     }
 
     void soundServerCarriesAStreamToTheNullSink()
     {
         QFETCH(QStringList, deviceArguments);
         QFETCH(bool, keepSinkVariable);
+        QFETCH(int, streamRate);
+        QFETCH(int, channels);
         const QString kind = soundServerKind();
         if (kind.isEmpty())
             QSKIP("neither sound server is installed");
         QVERIFY2(qEnvironmentVariable("PULSE_SINK") == QLatin1String("lectoria_null"),
             qPrintable(QStringLiteral("the session started no %1 with its null sink").arg(kind)));
 
-        // Half a second of 440 Hz at the sink's rate.
-        constexpr int rate = lectoria::test::MonitorRecording::sampleRate;
-        constexpr int frames = rate / 2;
-        QByteArray tone(frames * 2, Qt::Uninitialized);
-        for (int i = 0; i < frames; ++i)
-            qToLittleEndian<qint16>(
-                static_cast<qint16>(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)), tone.data() + 2 * i);
+        const QByteArray tone = halfSecondTone(streamRate, channels);
 
         lectoria::test::MonitorRecording recording;
         recording.start();
@@ -174,7 +202,7 @@
         player.setProcessEnvironment(environment);
         player.start(QStringLiteral("pacat"),
             QStringList { QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1") }
+                QStringLiteral("--rate=%1").arg(streamRate), QStringLiteral("--channels=%1").arg(channels) }
                 + deviceArguments);
         QVERIFY(player.waitForStarted());
         player.write(tone);
@@ -187,14 +215,17 @@
         const lectoria::test::SoundExtent extent = lectoria::test::SoundExtent::of(samples);
         QVERIFY2(extent.first >= 0, qPrintable(kind + QStringLiteral(": the null sink heard nothing")));
         const qint64 heard = extent.last - extent.first + 1;
-        QVERIFY2(std::abs(heard - frames) < rate / 50, qPrintable(QString::number(heard)));
-        QVERIFY2(extent.longestQuietRun < rate / 100, qPrintable(QString::number(extent.longestQuietRun)));
-        // At its pitch: played and recorded at the same rate.
+        // Half a second in the recording too, whatever the stream's own rate and channels.
+        constexpr int recordedRate = lectoria::test::MonitorRecording::sampleRate;
+        constexpr int recordedFrames = recordedRate / 2;
+        QVERIFY2(std::abs(heard - recordedFrames) < recordedRate / 50, qPrintable(QString::number(heard)));
+        QVERIFY2(extent.longestQuietRun < recordedRate / 100, qPrintable(QString::number(extent.longestQuietRun)));
+        // At its pitch: the server took the stream for the rate and channels it has.
         qint64 crossings = 0;
         for (qint64 i = extent.first + 1; i <= extent.last; ++i)
             crossings += (samples[static_cast<size_t>(i - 1)] < 0) != (samples[static_cast<size_t>(i)] < 0);
-        const double frequency = crossings / 2.0 / (static_cast<double>(heard) / rate);
-        QVERIFY2(std::abs(frequency - 440) < 5, qPrintable(QString::number(frequency)));
+        const double frequency = crossings / 2.0 / (static_cast<double>(heard) / recordedRate);
+        QVERIFY2(std::abs(frequency - tonePitch) < 5, qPrintable(QString::number(frequency)));
     }
 };
 
